The render room queue tests set a movie job's frame range in two ways: the whole ten-frame movie, or a range that ends before it starts. A queue that rendered past the end frame, or numbered its files from zero for a range starting mid-movie, could go unnoticed. Please cover movies that render just a part: from the first frame, from the middle, a single frame and up to the last frame, queued together in one run. Please also cover a range ending exactly one frame before its start, and check that the queue is ready again after such ranges.

A movie job carries a start frame and an end frame, so a user can render a part of the movie instead of the whole. The tests around it use that range in two ways. Two of them set a rate of 10 and a duration of 1.0 and then ask for frames 0 to 9, which is the entire movie. The third asks for 3 to 1, a range that ends before it starts, and expects the start frame alone.

Neither form says much about the end frame. With 0 to 9 over ten frames, a queue that ignored the end frame and ran to the end of the movie would write the same ten files. The start frame is tested a little better, because the reversed range expects `back_0003.png`, but that is a single file. Nothing here pins a sequence that begins mid-movie and stops before the last frame.

I want a case for the ordinary partial range, and I choose four of them: 0 to 2, 4 to 6, 5 to 5 and 8 to 9. The first stops early, the second is cut at both ends, the third is the smallest valid range, and the last reaches the final frame from a late start. Together they separate a wrong start, a wrong end and an off-by-one count.

The range 4 to 6 shows the difference best. Its expected files are `middle_0004.png`, `middle_0005.png` and `middle_0006.png`. A queue that left out the end frame would lack the last of them, one that ran on to frame 9 would leave three extra files, and one that counted files from zero would write `middle_0000.png`. Since `OutputFilesIn` lists the whole folder and the test compares complete lists, each of those mistakes fails the comparison.

I queue all four movies in one run instead of clearing the folder and starting once per range. One run is shorter, and it also checks something separate runs cannot: that a job does not inherit the range of the job before it. The single-frame job follows a three-frame job and precedes a two-frame one, so a count left over from a neighbour would show up. Each job has its own stem, so the files cannot collide and no question about replacing earlier output should arise. The test therefore also expects no dialogs.

The expected names need a small helper. The present code builds them as `"movie_000" + std::to_string(frame)`, which is right only for one-digit frames: for frame 10 it would give `movie_00010.png`, where a four-digit number gives `movie_0010.png`. Copying that expression into another test would spread the limitation. `FrameNames` takes a stem and an inclusive range and pads the number to four digits with `std::setw` and `std::setfill`, which is why `<iomanip>` joins the includes. For the stem `movie` and frames 0 to 9 it gives the same ten names as the concatenation does, so the existing expectation keeps its meaning.

The set-up of a ten-frame movie is also worth sharing. The same four statements stand in two tests, and the new one would be a third copy. `SetTenFrameMovie` takes the job and the two ends of the range. I leave the call to `AddJob` in the tests, because the file name and the position in the queue matter there, and the test with the unwritable folder goes on to change the output path of its movie.

One detail needs care when those statements move. They contain `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper, a refused frame rate would end the helper and let the test go on with a half-prepared job. Turning the assertions into `EXPECT_TRUE` would have a similar effect. I therefore keep them fatal, make the helper return `void` as they require, and call it through `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test at that point. The comment on the helper tells the next author to do the same.

The reversed range deserves one more value. For 3 to 1 the inclusive count, end minus start plus one, is -1. For 3 to 2 it is 0, a different boundary: code that guards only against a negative count would handle the first and render nothing for the second. The comment above that test states the rule for any movie that ends before it starts, namely that the start frame alone is rendered, so 3 to 2 should give `near_0003.png`. I add it as a second job in the same run, and the expected list becomes the two files numbered 0003.

That test also stops checking rather early. It looks at the folder and the rendered mark but not at the state of the room afterwards. A strange frame count could plausibly leave the queue running or a message behind, so I end it with `ExpectReady`, which checks that the queue is not running and that the message line says "Ready". The new test ends in the same way, after checking that every job is marked rendered and is out of the queue.

I leave out two neighbouring cases. A range that reaches beyond the movie's last frame may be clamped or may be rendered as asked, and nothing here says which, so a test would only guess at the intent. Giving a rendered movie a new range and running it again touches the question about earlier outputs, which is a subject of its own. Both would need the queue's rule to be checked first.

The cost is small. The partial ranges add nine frames and the extra reversed range adds one, all at 32 by 24 pixels, the size the other movie jobs here use. The checks in the two tests that now share the set-up keep their expectations: the first still wants ten movie frames beside its still and its six panorama faces, and the other still works with a movie of frames 0 to 9. The program itself needs no change for any of this, since the partial ranges follow from the inclusive, frame-numbered output that the full movie and the reversed range already show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -85,6 +86,20 @@
     return names;
 }
 
+// The files a movie writes for its frames first to last, both included:
+// the output's stem and the frame's number, four digits wide.
+std::vector<std::string> FrameNames(const std::string& stem, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int frame = first; frame <= last; ++frame)
+    {
+        std::ostringstream name;
+        name << stem << '_' << std::setw(4) << std::setfill('0') << frame << ".png";
+        names.push_back(name.str());
+    }
+    return names;
+}
+
 // The share of pixels that are black, or nearly.
 double BlackShare(const Bitmap& image)
 {
@@ -141,6 +156,16 @@
         return job;
     }
 
+    // Makes the job a movie of ten frames, 0 to 9, of which it renders first
+    // to last. Call it in ASSERT_NO_FATAL_FAILURE, so a refusal ends the test.
+    void SetTenFrameMovie(VornUplinkEntry& movie, int first, int last)
+    {
+        ASSERT_TRUE(movie.SetFrameRate(10));
+        ASSERT_TRUE(movie.SetMovieDuration(1.0));
+        movie.SetStartFrame(first);
+        movie.SetEndFrame(last);
+    }
+
     // Ready, with what the run left queued and why when it left a job.
     void ExpectReady(const std::string& message = "Ready")
     {
@@ -167,10 +192,7 @@
     AddJob(VornUplinkEntry::Still, "still.png", 32, 24);
     VornUplinkEntry* panorama = AddJob(VornUplinkEntry::CubicPanorama, "cube.mov", 32, 24);
     VornUplinkEntry* movie = AddJob(VornUplinkEntry::Movie, "movie.mov", 32, 24);
-    ASSERT_TRUE(movie->SetFrameRate(10));
-    ASSERT_TRUE(movie->SetMovieDuration(1.0));
-    movie->SetStartFrame(0);
-    movie->SetEndFrame(9);
+    ASSERT_NO_FATAL_FAILURE(SetTenFrameMovie(*movie, 0, 9));
     VornUplinkEntry* done = AddJob(VornUplinkEntry::Still, "done.png", 32, 24);
     done->SetRendered(true);
     done->SetQueued(false);
@@ -186,8 +208,8 @@
     std::vector<std::string> expected = {"still.png"};
     for (int face = 0; face < 6; ++face)
         expected.push_back("cube_" + std::to_string(face) + ".png");
-    for (int frame = 0; frame < 10; ++frame)
-        expected.push_back("movie_000" + std::to_string(frame) + ".png");
+    const std::vector<std::string> frames = FrameNames("movie", 0, 9);
+    expected.insert(expected.end(), frames.begin(), frames.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(OutputFilesIn(folder), expected);
     EXPECT_TRUE(ui.Dialogs().empty());
@@ -231,9 +253,46 @@
     VornUplinkEntry* movie = AddJob(VornUplinkEntry::Movie, "back.mov", 32, 24);
     movie->SetStartFrame(3);
     movie->SetEndFrame(1);
-    Start();
-    EXPECT_EQ(OutputFilesIn(folder), std::vector<std::string>{"back_0003.png"});
+    // The nearest such range: it ends one frame before its start.
+    VornUplinkEntry* nearest = AddJob(VornUplinkEntry::Movie, "near.mov", 32, 24);
+    nearest->SetStartFrame(3);
+    nearest->SetEndFrame(2);
+    Start();
+    EXPECT_EQ(OutputFilesIn(folder), (std::vector<std::string>{"back_0003.png", "near_0003.png"}));
     EXPECT_TRUE(movie->IsRendered());
+    EXPECT_TRUE(nearest->IsRendered());
+    ExpectReady();
+}
+
+// A movie job renders the part of its movie that its range names: the start
+// and the end frame are both rendered, each file carries its frame's number
+// in the movie, and no job takes over the range of the one before it.
+TEST_F(RenderRoomQueue, AMovieRendersOnlyTheFramesOfItsRange)
+{
+    struct Case
+    {
+        std::string stem;
+        int first, last;
+    };
+    const std::vector<Case> cases = {{"opening", 0, 2}, {"middle", 4, 6}, {"single", 5, 5}, {"closing", 8, 9}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+    {
+        VornUplinkEntry* movie = AddJob(VornUplinkEntry::Movie, c.stem + ".mov", 32, 24);
+        ASSERT_NO_FATAL_FAILURE(SetTenFrameMovie(*movie, c.first, c.last));
+        const std::vector<std::string> frames = FrameNames(c.stem, c.first, c.last);
+        expected.insert(expected.end(), frames.begin(), frames.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    Start();
+    EXPECT_EQ(OutputFilesIn(folder), expected);
+    EXPECT_TRUE(ui.Dialogs().empty());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_TRUE(Jobs()[i]->IsRendered()) << cases[i].stem;
+        EXPECT_FALSE(Jobs()[i]->IsQueued()) << cases[i].stem;
+    }
+    ExpectReady();
 }
 
 // Skip ends only the render under way, stop the queue with it; both within
@@ -543,10 +602,7 @@
     const std::string path = (folder / "gone" / "unwritten.png").string();
     unwritten->SetOutputPath(path);
     VornUplinkEntry* movie = AddJob(VornUplinkEntry::Movie, "frames.mov", 32, 24);
-    ASSERT_TRUE(movie->SetFrameRate(10));
-    ASSERT_TRUE(movie->SetMovieDuration(1.0));
-    movie->SetStartFrame(0);
-    movie->SetEndFrame(9);
+    ASSERT_NO_FATAL_FAILURE(SetTenFrameMovie(*movie, 0, 9));
     movie->SetOutputPath((folder / "gone" / "frames.mov").string());
     VornUplinkEntry* next = AddJob(VornUplinkEntry::Still, "next.png", 32, 24);
     Start();
